When the command-line run tests cannot open a file they read back, the file passes for an empty one, and a shell that could not be started passes for a run with an exit code. Both should fail the test with a message naming the file, or the arguments and the system's reason, so that a broken setup is not mistaken for a fault in velkorin.

ReadAll opens an ifstream and copies its buffer into a string without checking that the open succeeded. A missing file therefore yields "", exactly what an existing empty file yields. The run helper has the same weakness one step earlier: it passes the result of std::system straight to WIFEXITED and WTERMSIG, although -1 means that no child process was created and is not a wait status at all.

Two inputs show the effect. If the cd in the command fails, the redirections after it never happen, so neither capture file exists; today run.out and run.err are both "", and a check that the error output is empty would pass for the wrong reason. With the check in ReadAll, each missing capture file adds a failure that gives its path. If std::system returns -1, the usual Linux macros read it as death by signal 127, so run.status becomes 255, which looks like something velkorin returned. Now the test fails with the arguments and the text for errno, and the helper returns before it interprets the status or reads any output.

I put the open check in ReadAll and not around the two captures, because any other file read through it, probably the sheet itself, has the same ambiguity. ADD_FAILURE suits both places: the functions return values, so the fatal gtest assertions do not compile there, and an exception would give up the remaining checks of the test. ReadAll still returns "" after reporting, so its callers need no change. I leave errno out of that message, since the standard does not promise that ifstream sets it. For std::system, POSIX does define errno, and I copy its text before building the failure message, so that nothing in between can overwrite it.

A file that exists and is empty still opens, so a quiet run stays free of failures. The error text needs cerrno and cstring. I add no test case, because a failed process creation is hard to provoke reliably; the existing runs cover the normal path.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,14 @@
     std::string out, err;
 };
 
+// The whole content of a file. One that cannot be opened fails the test, so
+// that it is not taken for an empty file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << file.string() << "\" to read it";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +64,13 @@
                                     " > '" + out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(("sh -c \"" + Escape(command) + "\"").c_str());
         RunResult run;
+        if (status == -1) {
+            // No shell was started: there is no exit status to take apart and
+            // no output to read.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start a shell for velkorin " << args << ": " << reason;
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadAll(out);
         run.err = ReadAll(err);
